The fuzzy matcher tests score their haystacks almost entirely as standalone texts. Packed corpora, which hold many haystacks for scanning, are only tried with seven fixed texts in one small corpus. A packing mistake that needs other text, a long haystack or a corpus that has grown could therefore go unnoticed.

The cases of the shared match helper, both randomised prefilter tests and the long "abc" and "cba" haystack cases should also hold when the haystack sits among others in a corpus. Earlier texts should be shown to stay intact as a corpus grows, with or without reserved space. Existing checks must stay.

The match helper parses the query, builds a Text from the haystack and scores the pair with a new Matcher. The haystack is therefore always a lone object with its own storage. Both randomised tests do the same: they build one Text per round and score that. The long haystack test passes Text(hay) directly. None of these places puts the haystack in a Corpus.

Corpus is a different way to reach the same scoring code. For ASCII text its operator[] builds a TextRef from an offset into a shared byte arena and a length, and for non-ASCII text it builds one from an index into a separate vector of prepared texts. Those offsets and lengths are new things that can go wrong, and a standalone Text has neither. The existing packed corpus test lists seven texts, which is a good base but a narrow one.

I want the existing cases to run through both forms instead of writing a second list of cases. A helper that takes a parsed Pattern and a haystack, packs the haystack and returns its score is enough for that. match can then compare the packed score with the standalone score before it returns the standalone one. Its signature and its result stay as they are, so the tests that call it need no change, and each of their cases gains a check.

The packed haystack must not be alone in its corpus, because an entry at offset zero would hide an ignored offset. I put "abcde 01" and "é日本" before it. An ASCII haystack then starts after the 8 bytes of the first neighbour, and a non-ASCII haystack is the second prepared wide text, not the first. I also add "edcba 10" after it, so that a length that is too large reads letters and digits instead of the end of the arena. These neighbours make a mistake likely to change a score, although they cannot guarantee it for every query.

Take "vsc" on "Visual Studio Code". At present match scores one Text of 18 bytes and returns that value. With the new helper the same text is also entry 2 of a four-entry corpus, and the two optional scores must be equal. For "日本" on "日本語入力" the standalone result is compared with a view that goes through the wide vector. If the query does not match, both sides must be empty, so rejections are compared as well as scores.

In the randomised ASCII test, the packed comparison belongs directly after the check against expected, before the block that runs only for a match. There it covers the rounds without a match too, and these are the ones in which an overlong entry could produce a false match. The Unicode test currently keeps only has_value() of the score. I store the whole score in a local, keep the same assertion on it, and then compare the packed score with it. That alphabet yields both ASCII-only and mixed haystacks, so both kinds of corpus entry should occur. I considered keeping one corpus across all rounds, but a fresh one per round keeps each failure independent of the rounds before it.

The long haystack has 200000 bytes, and its "abc" query goes to the greedy alignment, as greedy_runs() being 1 confirms. I compare its packed score with s. I also check that "cba" still finds nothing in the packed form. That query suits the neighbours well: the haystack has its 'c' at position 199990, and the following text "edcba 10" contains a 'b' and then an 'a', so reading far enough past the end would turn the miss into a match. The packed call uses its own Matcher, so the counter on m is unaffected.

Growth needs a separate test, because the helper only builds four entries. I add five texts 100 times, which gives 500 entries, 200 of them non-ASCII. The ASCII texts take 24 bytes per round, so "Safari" in the second round has index 5 and should start at arena offset 24. Reading all entries only after the last one has been added shows whether the early ones survive the reallocations that happen on the way.

The same test fills a second corpus that calls reserve first and receives Text objects instead of strings. This exercises both add overloads and shows that reserving space does not affect the content. Each add must return the size that the corpus had before it. For every entry of the first corpus I compare is_ascii(), size() and mask() with a freshly built Text, so a wrong length is reported directly and not only through a score.

The queries there are "saf", "creme", "visual code" and "本". They cover plain ASCII, accent stripping, a pattern with two atoms and a non-ASCII atom. I compare scores with each other and fix no absolute numbers, since the property I want is that packing makes no difference. The extra cost is a small corpus and a Matcher per case, plus a few copies of the long haystack, which should be acceptable in a unit test.

@@ -10,9 +10,26 @@
 namespace tarvell::fuzzy {
 namespace {
 
+// Scores the haystack as one entry of a corpus. An ASCII and a non-ASCII text
+// come before it, so its offset is not zero whichever way it is stored, and a
+// text follows it, so reading past its end meets more characters.
+std::optional<std::uint32_t> match_packed(const Pattern& pattern, std::string_view haystack) {
+  Corpus corpus;
+  corpus.add("abcde 01");
+  corpus.add("é日本");
+  const std::size_t i = corpus.add(haystack);
+  corpus.add("edcba 10");
+  Matcher m;
+  return m.score(pattern, corpus[i]);
+}
+
+// Scores the haystack on its own and checks that packing it changes nothing.
 std::optional<std::uint32_t> match(std::string_view query, std::string_view haystack) {
-  Matcher m;
-  return m.score(Pattern::parse(query), Text(haystack));
+  const Pattern pattern = Pattern::parse(query);
+  Matcher m;
+  const auto s = m.score(pattern, Text(haystack));
+  EXPECT_EQ(match_packed(pattern, haystack), s) << query << " on " << haystack;
+  return s;
 }
 
 std::uint32_t score_of(std::string_view query, std::string_view haystack) {
@@ -206,6 +223,7 @@
     }
     const auto s = m.score(pattern, text);
     ASSERT_EQ(s.has_value(), expected) << needle << " in " << hay;
+    ASSERT_EQ(match_packed(pattern, hay), s) << needle << " in " << hay;
     if (s) {
       ASSERT_GE(*s, static_cast<std::uint32_t>(kScoreMatch));
       // The result does not depend on what the matcher scored before.
@@ -241,7 +259,38 @@
       if (j < atom.chars.size() && h == atom.chars[j]) ++j;
     }
     const bool expected = j == atom.chars.size();
-    ASSERT_EQ(m.score(pattern, text).has_value(), expected) << needle << " in " << hay;
+    const auto s = m.score(pattern, text);
+    ASSERT_EQ(s.has_value(), expected) << needle << " in " << hay;
+    ASSERT_EQ(match_packed(pattern, hay), s) << needle << " in " << hay;
+  }
+}
+
+TEST(FuzzyMatch, APackedCorpusKeepsItsTextsAsItGrows) {
+  const std::vector<std::string> texts = {"Safari", "Café Crème", "", "日本語",
+                                          "Visual Studio Code"};
+  Corpus grown;
+  Corpus reserved;
+  reserved.reserve(100 * texts.size(), 4096);
+  for (int round = 0; round < 100; ++round) {
+    for (const auto& t : texts) {
+      const std::size_t next = grown.size();
+      ASSERT_EQ(grown.add(t), next);
+      ASSERT_EQ(reserved.add(Text(t)), next);
+    }
+  }
+  // Read only now, after all the growth.
+  Matcher m;
+  for (const char* q : {"saf", "creme", "visual code", "本"}) {
+    const Pattern p = Pattern::parse(q);
+    for (std::size_t i = 0; i < grown.size(); ++i) {
+      const Text text(texts[i % texts.size()]);
+      ASSERT_EQ(grown[i].is_ascii(), text.is_ascii()) << i;
+      ASSERT_EQ(grown[i].size(), text.size()) << i;
+      ASSERT_EQ(grown[i].mask(), text.mask()) << i;
+      const auto s = m.score(p, text);
+      ASSERT_EQ(m.score(p, grown[i]), s) << q << " on entry " << i;
+      ASSERT_EQ(m.score(p, reserved[i]), s) << q << " on entry " << i;
+    }
   }
 }
 
@@ -272,6 +321,9 @@
   ASSERT_TRUE(s.has_value());
   EXPECT_GE(*s, static_cast<std::uint32_t>(kScoreMatch));
   EXPECT_EQ(m.greedy_runs(), 1u);
+  // Packed, the text that follows must not complete "cba".
+  EXPECT_EQ(match_packed(abc, hay), s);
+  EXPECT_FALSE(match_packed(Pattern::parse("cba"), hay).has_value());
   EXPECT_FALSE(m.score(Pattern::parse("abcd"), Text(hay)).has_value());
   EXPECT_FALSE(m.score(Pattern::parse("cba"), Text(hay)).has_value());
 
